The `ReaderHandle` tests can pass without exercising what they check. In the random walk, small data is almost never read, and seeks from the end reach only its last 20000 bytes. An unopened sample passes as an empty file. Nothing shows that a read error came from the source, that a source overstating its count yields only real bytes, or that an unsized source reads correctly to its end. The past-the-end check misses offsets that wrap around. Please make the tests prove these things without loosening any check, so that a faulty handle cannot slip through.

The walk in `SameBytesAndPositionsAsMemory` compares a reader handle with a memory handle over 400 steps of seek, tell and read. Two handles that both return no bytes also compare equal, so the comparison is worth only as much as the number of steps that land on data. The present offset formula makes that number very small for some sizes.

Today `off` is `rng() % (n + 40000)`, less 20000 unless `origin` is 0. For `n` equal to 1 the remainder has 40001 possible values. From the start only remainder 0 reaches the single byte, and from the end only remainder 19999 does. From the current position, one value at most does. Over 400 steps that is a chance of about one in a hundred that any seek finds the byte. It may still be read if the first seeks fail and leave the fresh handles at offset 0, but that is luck.

Large data suffers differently. For `n` equal to 300000 a seek from the end uses an offset between -20000 and 319999, so only about 6 percent of those seeks land before the end, and none lands before position 280000. A seek from the current position can go back by 20000 bytes at most. Long backward jumps therefore happen only with origin 0, although the reader handle keeps a head and one block beyond it, and such jumps are where that could go wrong.

The cause is that the random number is used as an offset, while what matters is the position it leads to. I choose the target first and derive the offset from it, using a base of 0, the current position or `n`. All three origins then reach the same places with the same likelihood. The only extra state this needs is the current position, which a tell after each read supplies, and that tell also compares the two handles' positions right after reading.

The target comes from a small helper, `SeekTarget`. On average five of eight targets are a byte of the data, and one each is the exact end, a place past it and a place before the start. When `n` is 1, those five all give target 0. With origin 2 the offset is then -1, and with origin 1 and a position of 1 it is also -1. For empty data the same branch returns the end, which avoids a remainder by zero. Negative targets now occur with origin 0 as well, where the present formula never produces one.

I considered only shrinking the constant 40000. A smaller margin would help the one-byte case, but the offset from the end would still range mostly forwards, so large data would stay badly covered. Raising the number of steps would only make the test slower for the same skew.

Knowing the target also lets the walk check the memory handle instead of trusting it blindly. The interface says that a target past the end succeeds and a negative one fails, so the seek must succeed exactly when `target` is not negative. For a target within the data or at its end, the told position must equal it. The read must then return the smaller of the requested size and what is left, and the bytes must equal the source data at that position. I do not assert a particular position for targets past the end, because the interface does not spell that out; there the two handles only have to agree.

To keep the skew from creeping back, the walk counts for each origin the steps whose read returned bytes. With 400 steps, a third of them per origin and five eighths of those on data, about 83 are expected. I require 40 for every size above zero. The generator is seeded from `n`, so the outcome is the same on each run, and the distance from 83 leaves ample room.

`Source::read` has two blind spots. It returns -1 without recording anything, so a test cannot tell a failure passed on from the source from one that the handle made up. I count those calls in `refused` and leave `calls` as the number of answered calls, because `failFrom` is compared with it. The other spot is `at + size > s->data->size()`, which wraps: an offset 100 below 2^64 with a size of 4096 sums to 3996 and looks harmless for 300000 bytes. Computing the bytes left from `at` first gives 0 there, and the request is flagged. For ordinary offsets the two conditions agree.

The failure cases can then say more. When every call fails, at least one refused call must stand behind the `FI_RESULT_READERROR` flag. When calls fail from the second on, exactly one call was answered, since six bytes did arrive, and the `IOERR_READ` at 150000 must come with at least one refusal.

The careless source holds ten bytes but reports 100010 for them. At present only the file ID is checked, and a handle that believed the count could still answer 1503, because the signature sits at the very start. I compare the whole answer with the one for a memory block of the same ten bytes. I also read 16 bytes through a handle: the count must be 10, the bytes must be those of `gif`, and the remaining six bytes of the buffer must keep their filler. The source must also not have been asked past its end.

For the unsized source the present lines check the refused seek from the end and the missing size. They do not read the open handle to the end, which is exactly where an unknown size matters: the handle can learn the end only from a short answer. I read it from the start in chunks of 7000 until a read returns nothing, and expect the same 200000 bytes. The loop also stops once more bytes than that have arrived, so a handle that never reports the end makes the test fail instead of hang.

In the samples test an `std::ifstream` that fails to open produces an empty `data`, and both handles then agree about an empty file. I assert that the stream is open and that the number of bytes read equals the entry's file size. This assumes that the samples are ordinary files, which is probably so, since reading a directory this way would hardly work.

All of this stays within the test file. Every present comparison remains, and `<algorithm>` joins the includes because `std::min` and `std::equal` are declared there. The new expectations rest on the documented contract of `vykio.h` and on equality with a memory handle, so I expect the library to meet them as it stands. The point to confirm on the first run is the unsized read to the end, as that path is probably the least exercised so far.

@@ -3,6 +3,7 @@
 // past the end, and a failing or unsized source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,20 @@
     bool pastEnd = false;  // asked for a byte at or past the size
     int failFrom = -1;     // this call and every later one fails
     uint32_t extra = 0;    // claims this many bytes more than it stored (a careless caller)
+    int refused = 0;       // calls that failed; the count in calls leaves them out
 
     static int32_t read(void *ctx, uint64_t at, void *dst, uint32_t size, uint32_t *got)
     {
         auto *s = static_cast<Source *>(ctx);
-        if (s->failFrom >= 0 && s->calls >= s->failFrom) return -1;
+        if (s->failFrom >= 0 && s->calls >= s->failFrom) {
+            ++s->refused;
+            return -1;
+        }
         ++s->calls;
-        if (size == 0 || at + size > s->data->size()) s->pastEnd = true;
-        uint32_t n = at < s->data->size() ? uint32_t(std::min<uint64_t>(size, s->data->size() - at)) : 0;
+        // What is left from at on, rather than at + size, which wraps for an offset near 2^64.
+        const uint64_t left = at < s->data->size() ? s->data->size() - at : 0;
+        if (size == 0 || size > left) s->pastEnd = true;
+        const uint32_t n = uint32_t(std::min<uint64_t>(size, left));
         if (n) std::memcpy(dst, s->data->data() + at, n);
         s->bytes += n;
         *got = n + s->extra;
@@ -80,6 +87,24 @@
     EXPECT_STREQ(a.recogniserName, b.recogniserName) << what;
     EXPECT_STREQ(a.rowText, b.rowText) << what;
     EXPECT_EQ(a.fileSize, b.fileSize) << what;
+}
+
+// Where a step of the walk seeks to in data of n bytes. On average five steps of eight go to a
+// byte of the data (to its end when it has none), and one each to the end, past the end and
+// before the start, where a seek must fail.
+int64_t SeekTarget(size_t n, std::mt19937 &rng)
+{
+    const int64_t end = int64_t(n);
+    switch (rng() % 8) {
+    case 0:
+        return -1 - int64_t(rng() % 20000);
+    case 1:
+        return end + 1 + int64_t(rng() % 20000);
+    case 2:
+        return end;
+    default:
+        return n > 0 ? int64_t(rng() % n) : end;
+    }
 }
 
 TEST(ReaderHandle, SameBytesAndPositionsAsMemory)
@@ -95,20 +120,45 @@
         ASSERT_EQ(IOOpen(&r.h, IOTYPE_READER, &rspec, IOOPEN_READ), IOERR_OK);
         ASSERT_EQ(IOOpen(&m.h, IOTYPE_MEMORY, &mspec, IOOPEN_READ), IOERR_OK);
         std::mt19937 rng(unsigned(n) + 1);
+        int64_t pos = 0;              // where the step before left both handles
+        int withData[3] = {0, 0, 0};  // by origin: the steps whose read returned bytes
         for (int step = 0; step < 400; ++step) {
             const std::string where = "size " + std::to_string(n) + " step " + std::to_string(step);
             const uint16_t origin = uint16_t(rng() % 3);
-            const int32_t off = int32_t(rng() % (n + 40000)) - (origin == 0 ? 0 : 20000);
-            ASSERT_EQ(r.h->procs->seek(r.h, origin, off), m.h->procs->seek(m.h, origin, off)) << where;
+            // The target is chosen first and the offset follows from it, so that every origin
+            // reaches all of the data, whatever its size.
+            const int64_t target = SeekTarget(n, rng);
+            const int64_t base = origin == 0 ? 0 : origin == 1 ? pos : int64_t(n);
+            const int32_t off = int32_t(target - base);
+            const IOERR moved = m.h->procs->seek(m.h, origin, off);
+            ASSERT_EQ(r.h->procs->seek(r.h, origin, off), moved) << where;
+            ASSERT_EQ(moved == IOERR_OK, target >= 0) << where;
             uint32_t rp = 1, mp = 2;
             ASSERT_EQ(r.h->procs->tell(r.h, &rp), m.h->procs->tell(m.h, &mp)) << where;
             ASSERT_EQ(rp, mp) << where;
+            if (target >= 0 && target <= int64_t(n)) {
+                ASSERT_EQ(int64_t(mp), target) << where;
+            }
             const uint32_t size = rng() % 4 == 0 ? uint32_t(rng() % 40000) : uint32_t(rng() % 2100);
             Bytes a(size + 1, 0xAA), b(size + 1, 0xAA);
             uint32_t ga = 7, gb = 8;
             ASSERT_EQ(r.h->procs->read(r.h, a.data(), size, &ga), m.h->procs->read(m.h, b.data(), size, &gb)) << where;
             ASSERT_EQ(ga, gb) << where;
             ASSERT_EQ(a, b) << where;
+            // Both against the data itself: two handles that return nothing agree as well.
+            const uint64_t left = mp < n ? n - mp : 0;
+            ASSERT_EQ(ga, std::min<uint64_t>(size, left)) << where;
+            if (ga > 0) {
+                ASSERT_TRUE(std::equal(a.begin(), a.begin() + ga, data.begin() + mp)) << where;
+                ++withData[origin];
+            }
+            ASSERT_EQ(r.h->procs->tell(r.h, &rp), m.h->procs->tell(m.h, &mp)) << where;
+            ASSERT_EQ(rp, mp) << where << " after the read";
+            pos = mp;
+        }
+        // About 83 steps of each origin are expected to read data.
+        for (int origin = 0; n > 0 && origin < 3; ++origin) {
+            EXPECT_GE(withData[origin], 40) << "size " << n << " origin " << origin;
         }
         uint64_t bytes = 0;
         ASSERT_EQ(r.h->procs->getinfo(r.h, IOGETINFO_SIZE, &bytes), IOERR_OK);
@@ -127,6 +177,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = entry.path().filename().string();
+        // A sample that could not be read would pass below as an empty file.
+        ASSERT_TRUE(in.is_open()) << name;
+        ASSERT_EQ(data.size(), entry.file_size()) << name;
         Source src{&data};
         IOSpecReader rspec = ReaderOf(src, name.c_str());
         IOSpecMemory mspec = {data.data(), data.size(), name.c_str()};
@@ -163,6 +216,7 @@
     FIResult r = identify(IOTYPE_READER, &f);
     EXPECT_EQ(r.id, FI_UNKNOWN);
     EXPECT_TRUE(r.flags & FI_RESULT_READERROR);
+    EXPECT_GE(failing.refused, 1);
 
     // Reads fail beyond the first: the head is read, what lies past it is not.
     Source later{&big};
@@ -176,12 +230,26 @@
     EXPECT_EQ(got, 6u);
     ASSERT_EQ(lh.h->procs->seek(lh.h, 0, 150000), IOERR_OK);
     EXPECT_EQ(lh.h->procs->read(lh.h, buf, sizeof buf, &got), IOERR_READ);
-
-    // A caller that claims more than it was asked for is held to what was asked.
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_GE(later.refused, 1);
+
+    // A caller that claims more than it was asked for is held to what was asked: the answer is
+    // that of the same bytes in memory, and a read returns those bytes and no more.
     Source careless{&gif};
     careless.extra = 100000;
     IOSpecReader c = ReaderOf(careless, "a.gif");
-    EXPECT_EQ(identify(IOTYPE_READER, &c).id, 1503);
+    IOSpecMemory cm = {gif.data(), gif.size(), "a.gif"};
+    r = identify(IOTYPE_READER, &c);
+    EXPECT_EQ(r.id, 1503);
+    ExpectSameResult(r, identify(IOTYPE_MEMORY, &cm), "careless source");
+    Handle ch;
+    ASSERT_EQ(IOOpen(&ch.h, IOTYPE_READER, &c, IOOPEN_READ), IOERR_OK);
+    std::memset(buf, 0xAA, sizeof buf);
+    ASSERT_EQ(ch.h->procs->read(ch.h, buf, sizeof buf, &got), IOERR_OK);
+    EXPECT_EQ(got, gif.size());
+    EXPECT_EQ(Bytes(buf, buf + gif.size()), gif);
+    EXPECT_EQ(Bytes(buf + gif.size(), buf + sizeof buf), Bytes(sizeof buf - gif.size(), 0xAA));
+    EXPECT_FALSE(careless.pastEnd);
 
     // Size not known: no seek from the end, no size to report, the start still identifies.
     Source unsized{&big};
@@ -191,6 +259,18 @@
     EXPECT_EQ(uh.h->procs->seek(uh.h, 2, -7), IOERR_SEEK);
     uint64_t bytes = 0;
     EXPECT_EQ(uh.h->procs->getinfo(uh.h, IOGETINFO_SIZE, &bytes), IOERR_BADSELECTOR);
+    // Its end is found by reading: all of the bytes, then a read that returns none. The loop
+    // also stops when more bytes arrive than there are.
+    ASSERT_EQ(uh.h->procs->seek(uh.h, 0, 0), IOERR_OK);
+    Bytes whole, chunk(7000);
+    do {
+        ASSERT_EQ(uh.h->procs->read(uh.h, chunk.data(), uint32_t(chunk.size()), &got), IOERR_OK);
+        ASSERT_LE(got, chunk.size());
+        whole.insert(whole.end(), chunk.begin(), chunk.begin() + got);
+    } while (got > 0 && whole.size() <= big.size());
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(whole.size(), big.size());
+    EXPECT_TRUE(whole == big);
     r = identify(IOTYPE_READER, &u);
     EXPECT_EQ(r.id, 1503);
     EXPECT_EQ(r.fileSize, UINT64_MAX);
